When copying an ERP table into its work table breaks off on a database error partway through, the failure text is only what the driver says. Nobody can tell from it which payment, invoice, order or position was being copied, so the faulty record has to be hunted for by hand. The failure text should go on to say how many records into the read the copy stopped, which record it was by its primary key as far as that was read, and, if reading a value failed, in which column. The driver's message should stay in front unchanged.

The catch in step builds its text from the DatabaseError alone: the driver's message, or what() when the error holds no diagnostics. At that point done_ still says how many records were handled, but it is reset to 0 three lines later and its value goes nowhere. The column counter c is gone too, because it is declared inside the loop. So the loader knows exactly where it stopped and throws that knowledge away.

This matters because the read covers the whole table in no order. The number of the record tells how far the copy came, but a second load may return the rows in another sequence, so the number alone does not find the record again. What finds it in the ERP is its primary key. I therefore want both, plus the column when the failure came from reading a value, since the driver's message may not name it.

The key has to be picked up while the record is being read. By the time execute fails, each Value has been moved into an odbc::Param. Asking read_ for the column a second time would depend on the driver allowing a column to be read twice, which I do not want to rely on inside an error path. Copying just the key values as they pass costs little per record. Copying the whole record would duplicate every text of every row for the sake of a failure that rarely comes.

To turn the position c into a column name, step needs the same selection of columns that start makes: those of the work table that the ERP table declares too. The members keep only kinds and datetime flags in that order, and the header stays as it is. I move the selection into a local helper, copiedColumns, which returns each column's index in the work declaration and whether its field belongs to the primary key. The start function builds its column list from the helper, so the statements and the names in a failure text cannot drift apart. The comparison without regard to case and the order of the columns stay the same.

The step function calls the helper once per call, outside the record loop. That is a few name comparisons for each batch of records; loadWorkTable uses 1000 records per step by default. A table without a primary key gets no key values in the text, and the record number and column still appear.

The column being read is held in a variable declared before the try block, where the value copied.size() means that no column is being read. It starts at that value, and the inner loop brings it back there when it runs to its end, because params_ has one entry per copied column. A failure in read_->next() or in the INSERT therefore names no column, while a failure in read_->get leaves the variable at the column that failed. The key values are cleared before each next(), so a failed fetch cannot carry the key of the previous record.

Suppose the third record has the primary key column kZahlung with the value 4711, and the INSERT fails with the driver message "disk I/O error". Today the text passed to fail is "disk I/O error" and nothing more. With the change, done_ is 2 at that moment and the text is "disk I/O error (Datensatz 3, kZahlung 4711)". If instead a column dDatum of that record cannot be read after the key, the driver's message is followed by "(Datensatz 3, kZahlung 4711, Spalte dDatum)".

A few cases need care. If the failing column comes before the key, the text holds only the number and the column, which is all that is known then. A NULL in a key column is written as NULL rather than as an empty gap, because it may well be the reason for the failure. Duplicates that are skipped also count in done_, so the number is that of the record in the read and not of the rows actually added.

I put the place behind the driver's message in parentheses. Anyone who looks for the driver's wording within the text still finds it, and its beginning does not change. A comparison with the complete text of a failed copy would notice the addition, and that is the intended difference. The duplicate-key branch still raises skipped_ and goes on, and the rollback and the reset of done_ still follow as before.

A test should make an INSERT fail with something other than a duplicate key on a known record, then check that tableError contains the driver's message, the record number and the key value, and no "Spalte". A second one with a value that cannot be read should find the column's name, if the test setup can provoke that. It is also worth checking that a successful load still copies the same columns, since start now takes them from the helper; the existing tests that expect Loaded probably cover most of that.

@@ -1,6 +1,7 @@
 #include "calc/WorkTableLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/RunSqlHelpers.h"
 #include "data/DataContext.h"
@@ -24,6 +25,45 @@
     if (!d.isDay())
         return Value(text);
     return Value(d.time >= kTimeMidnightEnd ? sqlDate(d.day) + " 24:00:00" : sqlDateTime(d.day, d.time));
+}
+
+struct CopiedColumn {
+    size_t index; // in the work table's declaration
+    bool key;     // part of the work table's primary key
+};
+
+// The columns a load copies, in the order of its statements: those of the work table that
+// the ERP table declares too.
+std::vector<CopiedColumn> copiedColumns(const data::TableDecl& work, const data::TableDecl& erp)
+{
+    const int primary = work.primaryKey();
+    const std::vector<data::KeyPart> parts =
+        primary < 0 ? std::vector<data::KeyPart>{} : work.keys[size_t(primary)].parts;
+    std::vector<CopiedColumn> copied;
+    for (size_t i = 0; i < work.columns.size(); ++i) {
+        const data::ColumnDecl& column = work.columns[i];
+        if (std::none_of(erp.columns.begin(), erp.columns.end(),
+                         [&](const data::ColumnDecl& c) { return equalNoCaseAscii(c.name, column.name); }))
+            continue;
+        const bool key = std::any_of(parts.begin(), parts.end(),
+                                     [&](const data::KeyPart& p) { return p.field == column.field; });
+        copied.push_back({i, key});
+    }
+    return copied;
+}
+
+// Where a copy stopped, to follow the failure's text: the number of the record in the read,
+// its key values as far as they were read, and the column being read (`reading` is
+// copied.size() when the record was being fetched or written).
+std::string stoppedAtText(const data::TableDecl& work, const std::vector<CopiedColumn>& copied, int64_t record,
+                          const std::vector<std::pair<size_t, Value>>& key, size_t reading)
+{
+    std::string text = " (Datensatz " + std::to_string(record);
+    for (const auto& [c, value] : key)
+        text += ", " + work.columns[copied[c].index].name + " " + (value.isNull() ? "NULL" : value.toText());
+    if (reading < copied.size())
+        text += ", Spalte " + work.columns[copied[reading].index].name;
+    return text + ")";
 }
 } // namespace
 
@@ -69,13 +109,9 @@
     // Every column the ERP table declares goes into the work table's column of the same
     // name; a work column the ERP table lacks stays empty.
     std::string columns, marks;
-    for (size_t i = 0; i < decl.columns.size(); ++i) {
-        const std::string& column = decl.columns[i].name;
-        const auto& erpColumns = erp->decl().columns;
-        if (std::none_of(erpColumns.begin(), erpColumns.end(),
-                         [&](const data::ColumnDecl& c) { return equalNoCaseAscii(c.name, column); }))
-            continue;
-        columns += (kinds_.empty() ? "" : ", ") + column;
+    for (const CopiedColumn& copied : copiedColumns(decl, erp->decl())) {
+        const size_t i = copied.index;
+        columns += (kinds_.empty() ? "" : ", ") + decl.columns[i].name;
         marks += kinds_.empty() ? "?" : ", ?";
         kinds_.push_back(codec.kind(int(i)));
         dateTimes_.push_back(decl.columns[i].isDateTime());
@@ -110,16 +146,24 @@
 {
     if (ended_ || atEnd_ || state_ == WorkDatabase::State::Failed)
         return false;
+    const data::TableDecl& decl = work_->decl();
+    const std::vector<CopiedColumn> copied =
+        copiedColumns(decl, db_.ctx().table(workTableInfo(table_).erpTable)->decl());
+    std::vector<std::pair<size_t, Value>> key; // the current record's key values read so far
+    size_t c = copied.size();                  // the column being read; copied.size(): none
     try {
         for (int n = 0; n < rows; ++n) {
+            key.clear();
             if (!read_->next()) {
                 atEnd_ = true;
                 return false;
             }
-            for (size_t c = 0; c < params_.size(); ++c) {
+            for (c = 0; c < params_.size(); ++c) {
                 Value v = read_->get(int(c + 1), kinds_[c]);
                 if (dateTimes_[c] && !v.isNull())
                     v = workDateText(v.toText());
+                if (copied[c].key)
+                    key.emplace_back(c, v);
                 params_[c] = odbc::Param{std::move(v)};
             }
             odbc::Error e;
@@ -131,7 +175,8 @@
             ++done_;
         }
     } catch (const DatabaseError& failure) {
-        const std::string text = failure.error().empty() ? failure.what() : failure.error().message();
+        const std::string text = (failure.error().empty() ? failure.what() : failure.error().message())
+                                 + stoppedAtText(decl, copied, done_ + 1, key, c);
         odbc::Error ignored;
         copies_->rollback(ignored);
         done_ = 0;
